Pressing a break key while the text screen waits for the terminal's cursor report can spoil the output. The key may discard the question or the answer, so the screen waits out the timeout and then treats the terminal as one that never reports. A Ctrl-Z typed then stops the program before the text is drawn, so after resuming it draws from a stale position. A question that could not be sent can also cost the full wait. Break keys should leave the exchange intact, a stop should wait until the text is out, and the terminal mode must always be restored.

The weak spot is ask_cursor. It switches the terminal to a mode without ICANON and ECHO, sends ESC [ 6 n, collects input until a report turns up or report_timeout_ms passes, restores the mode and offers the remaining bytes back through TIOCSTI. SIGINT, SIGQUIT, SIGTSTP, SIGTERM and SIGHUP are held for the duration, so a break key cannot kill the program while echo is off. Holding the signals does not protect the exchange itself, however.

The quiet mode leaves ISIG alone and does not set NOFLSH. With ISIG on and NOFLSH off, a terminal that receives its interrupt, quit or suspend character does more than raise a signal: it also flushes its input and output queues. If the question is still in the output queue, or the answer is in the input queue and not yet read, it is gone. The held signal says nothing about this, so the loop simply keeps polling.

Take an 80 by 25 terminal with the cursor at the start of the bottom row, and Ctrl-Z pressed while the question is still queued. Under the present lines the question is flushed, nothing arrives, and after 500 ms answers_ becomes false. The first line of ask_cursor then refuses every later question on that tty_screen. One key press at the wrong moment has turned a terminal that reports perfectly well into one whose cursor is guessed from the last write.

With NOFLSH set in the quiet mode, the same key press raises SIGTSTP, which stays held, and both queues survive. The terminal answers ESC [ 25 ; 1 R, row is 25 and col is 1, and at becomes column 0, row 24. The answers_ flag stays true. The price is that keys typed before a break and not yet read also survive it, but keys that the loop has already read are offered back today as well, so the two cases now agree.

I also considered clearing ISIG, so that a break key would arrive as an ordinary byte and be replayed with TIOCSTI. That fails where the system refuses TIOCSTI, because the break would then be lost. I would have to translate key codes into signals myself, and a key that arrives just before the mode is restored would stay queued as plain data. NOFLSH leaves the kernel in charge of break keys and only switches off the side effect that hurts.

The second problem is when the held stop takes effect. The signal_hold in ask_cursor ends when that function returns, so a pending SIGTSTP stops the process at that point. As tty_screen promises to work from where the terminal's cursor stands, the position just obtained is meant for the drawing that follows. While the program is stopped, the shell prints its own message and prompt. After the program resumes, the text starts at the real cursor, but its wraps are computed from the old one.

For that reason write takes a hold on SIGTSTP as soon as the terminal is open and keeps it until it returns. The size, the report and the drawing then belong to one uninterrupted stretch, and Ctrl-Z acts once the text is out. The inner hold in ask_cursor restores the mask it found, in which SIGTSTP is already blocked, so nesting the two is safe. I keep SIGTSTP in the inner list so that ask_cursor remains correct on its own.

I deliberately do not extend the hold on the other signals to the whole of write. Output to a terminal can block for a long time, and a program stuck there should still die from SIGTERM or SIGHUP. An interrupt that ends the program before the text appears does no harm, because nothing is drawn from a stale position afterwards. Only a stop is followed by a resumption, so only the stop needs to wait.

The third problem is the ignored result of write_all. When the question cannot be sent, no answer can come, yet the present loop polls anyway. If nothing else arrives, it uses up the whole timeout and clears answers_, blaming the terminal for a question it never received. In the new version a failed send returns false at once and leaves answers_ true, so the next write may ask again.

The fourth point is restoring the mode. Today tcsetattr with saved runs only if control reaches the line after the loop, and input.append can throw when memory runs out, which would leave the terminal without echo. A small class, quiet_keyboard, sets the mode in its constructor, and its destructor restores the mode and then offers the typed keys back. Every way out of ask_cursor once the mode is set passes through that destructor. Since tty_screen's declaration needs no change for this, the class can live in the unnamed namespace.

Declaration order matters here. The signal_hold has to be constructed before the quiet_keyboard, so that it is destroyed after it. A held SIGINT is then delivered when the terminal already has its own mode and its keys back, which is the order the present code achieves by hand. I state this in a comment, because swapping two innocent-looking declarations would silently break it.

The polling moves into a receive function that reports one of three results: bytes arrived, the deadline passed, or the wait failed. Only the deadline clears answers_, which matches the present distinction between ready being 0 and an error or hangup. The loop in ask_cursor then becomes a call to take_report, repeated until it succeeds. Calling it first on an empty string is harmless, since there is no report to find there. Typeahead found at the start still prevents the question, so those keys stay queued for the next reader.

Ordinary typing should come out as it does now. If x is pressed just before the answer, the input is x followed by ESC [ 25 ; 1 R. The report is cut out, x remains, and it goes back after the saved mode is in force. It is therefore echoed before the text, as today, and where the system refuses TIOCSTI it is lost, as today. I leave both alone, because they concern ordinary keys and not break keys.

Tests need a pseudo-terminal whose other end plays the terminal. One should send the suspend character after the question and before the report, then check that the text is complete before the child stops and that a second write asks again. Another should check that the terminal attributes after a write equal those before it, NOFLSH included, both with an answer and after a timeout. A terminal that stays silent should still be asked only once.

@@ -29,6 +29,9 @@
 // that never does.
 constexpr int report_timeout_ms = 500;
 
+// How a wait for input from the terminal ended.
+enum class arrival { bytes, timeout, failed };
+
 // The foreground of the ANSI colours for the PC colours 0 to 15.
 constexpr int sgr_foreground[16] = {30, 34, 32, 36, 31, 35, 33, 37, 90, 94, 92, 96, 91, 95, 93, 97};
 
@@ -37,6 +40,64 @@
   ::clock_gettime(CLOCK_MONOTONIC, &t);
   return t.tv_sec * 1000L + t.tv_nsec / 1000000L;
 }
+
+// The keyboard while the terminal is asked something: input comes as it is
+// typed and is not echoed, and a break key raises its signal without throwing
+// away the question or the answer. When the object goes, the terminal gets
+// its mode back, and then the keys that were typed meanwhile.
+class quiet_keyboard {
+ public:
+  explicit quiet_keyboard(int fd) : fd_(fd) {
+    if (::tcgetattr(fd_, &saved_) != 0) return;
+    termios quiet = saved_;
+    quiet.c_lflag &= ~(ICANON | ECHO);
+    quiet.c_lflag |= NOFLSH;
+    quiet.c_cc[VMIN] = 0;
+    quiet.c_cc[VTIME] = 0;
+    quiet_ = ::tcsetattr(fd_, TCSANOW, &quiet) == 0;
+  }
+  ~quiet_keyboard() {
+    if (!quiet_) return;
+    ::tcsetattr(fd_, TCSANOW, &saved_);
+    // Not every system lets keys go back to the keyboard.
+    for (char c : input_) {
+      if (::ioctl(fd_, TIOCSTI, &c) != 0) break;
+    }
+  }
+  quiet_keyboard(const quiet_keyboard&) = delete;
+  quiet_keyboard& operator=(const quiet_keyboard&) = delete;
+
+  // Whether the mode is set and no typeahead is waiting.
+  bool ready() const {
+    int waiting = 0;
+    return quiet_ && ::ioctl(fd_, FIONREAD, &waiting) == 0 && waiting == 0;
+  }
+
+  // Waits for input, at most until deadline, and adds it to input().
+  arrival receive(long deadline) {
+    for (;;) {
+      const long left = deadline - now_ms();
+      if (left <= 0) return arrival::timeout;
+      pollfd p{fd_, POLLIN, 0};
+      const int count = ::poll(&p, 1, static_cast<int>(left));
+      if (count < 0 && errno == EINTR) continue;
+      if (count == 0) return arrival::timeout;
+      if (count < 0 || !(p.revents & POLLIN)) return arrival::failed;
+      char buf[64];
+      const ssize_t n = read_some(fd_, buf, sizeof buf);
+      if (n <= 0) return arrival::failed;
+      input_.append(buf, static_cast<size_t>(n));
+      return arrival::bytes;
+    }
+  }
+  std::string& input() { return input_; }
+
+ private:
+  int fd_;
+  termios saved_{};
+  bool quiet_ = false;
+  std::string input_;
+};
 
 // Finds a cursor position report, ESC [ row ; col R, in what the terminal
 // sent; on success the report is cut out of input, leaving what was typed.
@@ -86,50 +147,19 @@
 // no keys are waiting: typeahead stays for whoever reads the keyboard next.
 bool tty_screen::ask_cursor(int fd, position& at) {
   if (!answers_ || ::tcgetpgrp(fd) != ::getpgrp()) return false;
-  termios saved;
-  if (::tcgetattr(fd, &saved) != 0) return false;
+  // The hold comes before the keyboard so that it goes after it: a signal is
+  // let through only when the terminal has its own mode back.
   signal_hold keys{SIGINT, SIGQUIT, SIGTSTP, SIGTERM, SIGHUP};
-  termios quiet = saved;
-  quiet.c_lflag &= ~(ICANON | ECHO);
-  quiet.c_cc[VMIN] = 0;
-  quiet.c_cc[VTIME] = 0;
-  if (::tcsetattr(fd, TCSANOW, &quiet) != 0) return false;
-
-  std::string input;
-  bool found = false;
+  quiet_keyboard keyboard(fd);
+  if (!keyboard.ready() || !write_all(fd, "\033[6n", 4)) return false;
+
+  const long deadline = now_ms() + report_timeout_ms;
   int row = 0, col = 0;
-  int waiting = 0;
-  if (::ioctl(fd, FIONREAD, &waiting) == 0 && waiting == 0) {
-    write_all(fd, "\033[6n", 4);
-    const long deadline = now_ms() + report_timeout_ms;
-    while (!found) {
-      const long left = deadline - now_ms();
-      if (left <= 0) {
-        answers_ = false;
-        break;
-      }
-      pollfd p{fd, POLLIN, 0};
-      int ready = ::poll(&p, 1, static_cast<int>(left));
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready <= 0 || !(p.revents & POLLIN)) {
-        if (ready == 0) answers_ = false;
-        break;
-      }
-      char buf[64];
-      ssize_t n = ::read(fd, buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      input.append(buf, static_cast<size_t>(n));
-      found = take_report(input, row, col);
-    }
-  }
-  ::tcsetattr(fd, TCSANOW, &saved);
-  // Keys typed while the report was awaited go back to the keyboard, where
-  // the system allows it.
-  for (char c : input) {
-    if (::ioctl(fd, TIOCSTI, &c) != 0) break;
-  }
-  if (!found) return false;
+  while (!take_report(keyboard.input(), row, col)) {
+    const arrival got = keyboard.receive(deadline);
+    if (got == arrival::timeout) answers_ = false;
+    if (got != arrival::bytes) return false;
+  }
   at = position{col - 1, row - 1};
   return true;
 }
@@ -137,6 +167,10 @@
 void tty_screen::write(const char* text) {
   unique_fd tty(::open(path_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
   if (!tty) return;
+  // A stop key acts only after the text is out: stopped any earlier, the
+  // program would come back to a cursor that the shell has moved since the
+  // terminal reported it.
+  signal_hold stop{SIGTSTP};
 
   winsize ws{};
   if (::ioctl(tty.get(), TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0) {
